When several identities are cleaned up at once, as in an uninstall, the default "ZEPH" folder that holds their Document Folders is looked for only through the last identity. If that identity keeps its files elsewhere or has no Document Folder recorded, an empty "ZEPH" folder stays behind. It should go whichever identity leads to it, but only when it is empty.

RemoveEmptyFolders first tries the Data folder and the Document Folder of each record it is given. It then turns to the folder that holds the identities' Document Folders by default, and here it consults only records.last(). If that record has no Document Folder, the function returns. If it has one whose parent does not end in "/ZEPH", nothing more is tried. The comment speaks of the identities' folders in general, but the code assumes that the last record speaks for all of them. The outcome therefore depends on the order of the records. An uninstall run covers every identity, so it probably passes several records, and that is where the assumption fails.

Take two records: Default with "/home/u/Documents/ZEPH/Default/" and Work with "/srv/mail/". Suppose both folders are empty. The present code removes both, then computes "/srv" as the parent of the last one, finds no "/ZEPH" ending and leaves "/home/u/Documents/ZEPH" behind, although it is now empty. With the records in the opposite order the same folder would go. With the new code, Default yields "/home/u/Documents/ZEPH", which is removed, while Work yields an empty string, which removeIfEmpty ignores.

I move the derivation of the parent into a small helper, defaultParentOf, and apply it to every record. It keeps the present rules: trailing slashes are chopped so that path() gives the real parent, and the parent must end in "/ZEPH" in any case. Searching backwards for the last record that fits the default layout would be a smaller step, but it would still miss a second "ZEPH" folder when two identities live under different ones. Asking Workspace for the default location is not attractive either, because GetDocumentFolder stores a setting as a side effect and serves the running identity, not a list of records.

The parents get a loop of their own after the first one. A shared parent cannot be empty while a sibling's Document Folder is still in it, and a separate pass keeps today's order, in which the parent is tried after all the Document Folders. Several records may lead to the same parent. Once it is gone, the isDir check in removeIfEmpty makes the later attempts harmless. If one sibling still holds files, IsFolderEmpty stops the removal, so trying more records puts no user file at risk. An empty record list simply runs neither loop, and a record without a Document Folder yields no parent, so both early returns become unnecessary. For a single record the result is the same as now.

A test should pass a record under a temporary "ZEPH" folder followed by one stored elsewhere, and expect the "ZEPH" folder to be gone. A variant should end with a record that has no Document Directory setting. Another should leave a file in one of two sibling folders and check that both that folder and the parent survive. It is also worth checking that an empty parent with some other name stays.

@@ -142,6 +142,19 @@
     // holds something, so only a truly empty folder goes.
     if (!folder.isEmpty() && QFileInfo(folder).isDir() && Workspace::IsFolderEmpty(folder))
         QDir().rmdir(folder);
+}
+
+// The folder that holds the identities' Document Folders by default, derived from one of them;
+// empty when that Document Folder lies outside the default layout.
+QString defaultParentOf(QString documentFolder)
+{
+    // Trailing slashes are chopped so that path() yields the parent: ".../Documents/ZEPH/Work/"
+    // becomes ".../Documents/ZEPH/Work", whose parent is ".../Documents/ZEPH".
+    while (documentFolder.size() > 1 && documentFolder.endsWith(QLatin1Char('/')))
+        documentFolder.chop(1);
+    const QString parent = QFileInfo(documentFolder).path();
+    // Only a name that matches the default layout of GetDocumentFolder (in any case) counts.
+    return parent.endsWith(QStringLiteral("/ZEPH"), Qt::CaseInsensitive) ? parent : QString();
 }
 
 // A name read from the data file goes into file names only when it cannot reach another folder
@@ -453,21 +466,10 @@
         removeIfEmpty(withSlash(folder) + QStringLiteral("Data"));
         removeIfEmpty(folder);
     }
-    if (records.isEmpty())
-        return;
-    // The folder that holds the identities' Document Folders by default.
-    QString last = documentFolderOf(records.last());
-    if (last.isEmpty())
-        return;
-    // Trailing slashes are chopped so that path() yields the parent: ".../Documents/ZEPH/Work/"
-    // becomes ".../Documents/ZEPH/Work", whose parent is ".../Documents/ZEPH".
-    while (last.size() > 1 && last.endsWith(QLatin1Char('/')))
-        last.chop(1);
-    const QString parent = QFileInfo(last).path();
-    // The parent goes only when its name matches the default layout of GetDocumentFolder (in any
-    // case) and it is empty.
-    if (parent.endsWith(QStringLiteral("/ZEPH"), Qt::CaseInsensitive))
-        removeIfEmpty(parent);
+    // The parents come after all Document Folders, because identities may share one. Every record
+    // is asked, since any of them may keep its files outside the default layout.
+    for (const CUserData& record : records)
+        removeIfEmpty(defaultParentOf(documentFolderOf(record)));
 }
 
 void UninstallCleanup()
